When a headless run in the other apps' dialog tests ends with the wrong exit code, the failure gives little beyond two numbers. The reader cannot tell what the app's label said or which kit calls were made. A script or settings file that cannot be written goes unnoticed, and a wrong request count does not say what the server did receive. Please make these failures explain themselves. The test for a scripted answer should also confirm that the cancel reached the app, because exit code 1 alone does not show which command failed.

The tests here judge a run by the integer that `run` or `runSocial` returns, and both functions return the result of `desktop::runApplication` directly. When a comparison such as `EXPECT_EQ(runSocial(...), 0)` fails, GoogleTest prints the expression, the value 1 and the expected 0. That says some command of the script failed, but not how far the exchange between the app and the other app got.

The missing information exists at that moment. The app under test has just written an answer on its label, and the kits record each call the app makes in `KitJournal`, whose header this file includes. The helpers simply drop all of it. The useful step is to collect it where the run ends, before a later `resetAllKits()` clears the journal.

The first question is how to carry the details to the failure message. I could append `<< something` at each assertion, but every call would repeat it and a new test could easily forget it. Instead I let both helpers return a small `Outcome` that holds the exit code, the script, the last label text and the kit call names. It has an `operator==` against `int` and an `operator<<`, so the assertions that compare a run with 0 or 1 stay as they are, and GoogleTest prints the whole outcome when one fails.

Take the cancel script `tap QQ登录`, `tap 取消`, `waitFor QQ cancelled`, and suppose the app is told of a plain failure instead. The label then reads "QQ failed", the wait fails and the run ends with 1. Today the report holds only 1 against 0. With the outcome it reads "exit code 1", then "the label last said: QQ failed", then the kit calls and the script. The reader sees at once that an answer did arrive and that it was the wrong one.

If no answer arrives, the label is never written and the stored text is empty. Printing an empty string would leave a line that looks cut off, so the outcome prints "(nothing)" in that case. The same word stands for an empty journal. These two situations, a wrong answer and no answer, are the ones I most want to tell apart, because they point to different parts of the program.

For the label text, each app keeps a `shown` string next to its label, and a `show` function sets both. I prefer this to reading the label back after the run, when the window has probably been taken down and the text would depend on what that does to its views. The fixture owns the app objects through `app` and `social`, so a string stored in them is still there when `runApplication` returns. The callbacks now go through `show`, and their texts stay exactly the same, which matters because the scripts wait for those words.

The journal is a safe source for a printed message. I print only the names from `KitJournal::names()`, joined with commas, and leave out the arguments. The names are enough to see whether a request was sent and whether an answer URL came back to a kit. The run may do something to the journal as it finishes, which I have not checked, but that would only make the message shorter and could not change a verdict.

The second weakness is in writing the files. `std::ofstream(file) << script` uses a temporary stream and never looks at its state. If the open fails, nothing is written and the test carries on. The same home serves several runs within one test, so an earlier `script.txt` may still be there and would be run again in place of the new one. A disk that fills up is just as quiet, because the final flush happens in the destructor, where its failure is lost.

`configure` has the same flaw with `config.json`. If that file is missing, the run goes ahead without the addresses the test chose, and the failure appears later as a label that never shows the expected text. Both files therefore go through one `writeForRun`, which closes the stream explicitly and then tests it, so that a failed open, write or flush is caught in one place.

When writing fails, `writeForRun` throws a `std::runtime_error` that names the path. An `ASSERT_` macro would not work in the helpers that return a value, and a nonfatal failure would let the run start on a stale or absent script. GoogleTest by default reports an exception from the test body as a failure with its text, so the message reads "cannot write" followed by the file, and the test ends there.

`run` and `runSocial` set up the same options line by line. Adding the checked write and the outcome to both copies would invite them to drift apart, so the common part moves to a `runOn` template that takes the app to launch. It is a template because the two apps share no base that has `shown`. The factory returns the same pointer type as before in each case. `run` still reads `app` at the time of the call, so a test can replace it first, and `runSocial` still makes a fresh app for each run.

The scripted-answer test has a related gap. It expects 1, and its comment says that the first two commands pass and only the last tap fails. However, the exit code would also be 1 if `waitFor errCode -2` failed, for example because the scripted cancel was ignored. With `shown` available, the test also compares `app->shown` with "errCode -2". On the working path the cancel writes exactly that text, since a cancel carries no code, so the check holds. If the answer had gone to a dialog and was never given, `shown` would be empty and the test would now fail.

The last place concerns the request counts. When `requestsTo(c.path).size()` is 0 instead of 1, it matters whether the app asked nobody or asked some other path, and the current message does not say. A `received` helper lists the method and path of each request the server recorded, or "nothing". I leave out queries and bodies, because they would add the grant's fields and do not help to find a wrong path. In the cancel check the list also holds the requests of the earlier grants, because one server serves every run of that test.

The conditions already checked stay as strict as they are, and the one new check is the label text in the scripted case. The rest acts only when something goes wrong, so a passing run looks the same as before. To try the messages by hand, I would change one awaited text and read the report, then make the home read-only to see the file error. A permanent test for the printed wording seems excessive, since it would only repeat the strings in `Outcome`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,9 +56,15 @@
     // The code is appended only when there is one: a grant reads "errCode 0 code ..." while a
     // cancel reads just "errCode -2". The scripts wait for these exact words.
     void onResp(const wechat::Response& r) override {
-        answer->setText("errCode " + std::to_string(r.errCode) + (r.code.empty() ? "" : " code " + r.code));
-    }
-
+        show("errCode " + std::to_string(r.errCode) + (r.code.empty() ? "" : " code " + r.code));
+    }
+    // The text is kept beside the label, so that it can still be read after the run.
+    void show(const std::string& text) {
+        shown = text;
+        answer->setText(text);
+    }
+
+    std::string shown;
     std::shared_ptr<Window> window;
     std::shared_ptr<Label> answer;
 };
@@ -91,16 +99,22 @@
         // delegate here, since its `QQAuth` was created with one.
         return QQKit::handleOpenURL(url) || WeiboKit::handleOpenURL(url, this);
     }
-    void tencentDidLogin() override { answer->setText("QQ " + qqAuth->accessToken() + " " + qqAuth->openId()); }
+    void tencentDidLogin() override { show("QQ " + qqAuth->accessToken() + " " + qqAuth->openId()); }
     // A cancel and a refusal arrive by the same callback and differ only in the flag. A network
     // failure has its own callback, so the label can tell all three apart.
-    void tencentDidNotLogin(bool cancelled) override { answer->setText(cancelled ? "QQ cancelled" : "QQ failed"); }
-    void tencentDidNotNetWork() override { answer->setText("QQ no network"); }
+    void tencentDidNotLogin(bool cancelled) override { show(cancelled ? "QQ cancelled" : "QQ failed"); }
+    void tencentDidNotNetWork() override { show("QQ no network"); }
     void didReceiveWeiboResponse(const weibo::Response& r) override {
         // A number last would read as the script's wait time.
-        answer->setText("Weibo " + std::to_string(r.statusCode) + " uid " + r.userID + " token " + r.accessToken);
-    }
-
+        show("Weibo " + std::to_string(r.statusCode) + " uid " + r.userID + " token " + r.accessToken);
+    }
+    // The text is kept beside the label, so that it can still be read after the run.
+    void show(const std::string& text) {
+        shown = text;
+        answer->setText(text);
+    }
+
+    std::string shown;
     // Set by runSocial before the launch; the QQ button and tencentDidLogin dereference it without
     // a check.
     std::shared_ptr<QQAuth> qqAuth;
@@ -123,39 +137,64 @@
         resetAllKits();
         UIFixture::TearDown();
     }
-    int run(const std::string& script) {
+    // How a run ended. It compares as its exit code; a failed comparison prints the rest as well.
+    struct Outcome {
+        int exitCode = 0;
+        std::string script;
+        std::string shown;      // what the app's label said last
+        std::string kitCalls;   // names only, in order
+
+        friend bool operator==(const Outcome& outcome, int code) { return outcome.exitCode == code; }
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+            return out << "exit code " << outcome.exitCode
+                       << "\nthe label last said: " << orNothing(outcome.shown)
+                       << "\nthe kit calls were: " << orNothing(outcome.kitCalls)
+                       << "\nthe script was:\n" << outcome.script;
+        }
+        static std::string orNothing(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+    };
+    // Runs the sign-in app. The member is read at each call, so a test may put a new app in `app`
+    // before running.
+    Outcome run(const std::string& script) { return runOn(app, script); }
+    // Runs the QQ and Weibo app instead.
+    Outcome runSocial(const std::string& script) {
+        // A fresh app for every run, so no label text from an earlier one can satisfy a `waitFor`.
+        social = std::make_shared<QQAndWeiboApp>();
+        social->qqAuth = QQAuth::create("1105000000", social);
+        return runOn(social, script);
+    }
+    template <typename App>
+    Outcome runOn(const std::shared_ptr<App>& delegate, const std::string& script) {
         const auto file = home() / "script.txt";
-        // The stream is a temporary, closed at the end of this statement, so the script is fully
-        // on disk before the run reads it.
-        std::ofstream(file) << script;
+        writeForRun(file, script);
         desktop::ProgramOptions options;
         options.home = home();
         options.headless = true;
         options.script = file;
-        // The factory reads the member when it is called, so a test may put a new app in `app`
-        // before running.
-        return desktop::runApplication(options, [this] { return app; });
-    }
-    // Runs the QQ and Weibo app instead.
-    int runSocial(const std::string& script) {
-        // A fresh app for every run, so no label text from an earlier one can satisfy a `waitFor`.
-        social = std::make_shared<QQAndWeiboApp>();
-        social->qqAuth = QQAuth::create("1105000000", social);
-        const auto file = home() / "script.txt";
-        std::ofstream(file) << script;
-        desktop::ProgramOptions options;
-        options.home = home();
-        options.headless = true;
-        options.script = file;
-        return desktop::runApplication(options, [this] { return social; });
+        const int exitCode = desktop::runApplication(options, [delegate] { return delegate; });
+        return {exitCode, script, delegate->shown, KitJournal::joined(KitJournal::shared().names())};
+    }
+    // Throws when the file is not fully on disk: the run would go by an older file or by none, and
+    // fail somewhere else.
+    static void writeForRun(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     // Names the open platforms in the home's config.json.
     void configure(const std::string& qqURL, const std::string& weiboURL) {
         // Must come before runSocial, which uses the same home. The addresses end in a slash
         // because the endpoint's path is joined on: "qq/" becomes "qq/oauth2.0/token".
-        std::ofstream(home() / "config.json") << Json{{desktop::OtherAppsDialog::kQQOAuthSetting, qqURL},
-                                                      {desktop::OtherAppsDialog::kWeiboOAuthSetting, weiboURL}}
-                                                     .dump();
+        const Json settings{{desktop::OtherAppsDialog::kQQOAuthSetting, qqURL},
+                            {desktop::OtherAppsDialog::kWeiboOAuthSetting, weiboURL}};
+        writeForRun(home() / "config.json", settings.dump());
+    }
+    // What a server was asked, for the message of a wrong request count.
+    static std::string received(const test::LoopbackServer& server) {
+        std::string asked;
+        for (const auto& request : server.requests()) asked += "\n  " + request.method + " " + request.path;
+        return "the server received: " + Outcome::orNothing(asked);
     }
     std::shared_ptr<SignInApp> app = std::make_shared<SignInApp>();
     std::shared_ptr<QQAndWeiboApp> social;
@@ -188,6 +227,8 @@
     // The cancel shows without a dialog, so the first two commands pass; the last finds no button
     // to tap, and the run ends with 1.
     EXPECT_EQ(run("tap 微信登录\nwaitFor errCode -2\ntap 取消\n"), 1) << "no dialog to tap";
+    // A failed wait would end the run with 1 too, so the label has to show that the cancel came.
+    EXPECT_EQ(app->shown, "errCode -2") << "the scripted cancel did not reach the app";
 }
 
 TEST_F(OtherAppsDialogTest, aQQOrWeiboGrantCarriesTheTokenAndOpenIdTheOpenPlatformIssued) {
@@ -213,7 +254,7 @@
         EXPECT_EQ(runSocial(std::string("tap ") + c.button + "\ntap 授权\nwaitFor " + c.shown + "\n"), 0);
         // Each case has its own path, so one request is expected on each. It is an ASSERT because
         // the next line reads the last request.
-        ASSERT_EQ(platforms.requestsTo(c.path).size(), 1u);
+        ASSERT_EQ(platforms.requestsTo(c.path).size(), 1u) << received(platforms);
         const auto asked = platforms.last(c.path);
         EXPECT_EQ(asked.method, c.method);
         EXPECT_EQ(asked.field("grant_type"), "authorization_code");
@@ -222,7 +263,8 @@
     }
     EXPECT_EQ(runSocial("tap QQ登录\ntap 取消\nwaitFor QQ cancelled\n"), 0);
     // Still the one request from the grant above, not zero.
-    EXPECT_EQ(platforms.requestsTo("qq/oauth2.0/token").size(), 1u) << "a cancel asks the platform nothing";
+    EXPECT_EQ(platforms.requestsTo("qq/oauth2.0/token").size(), 1u)
+        << "a cancel asks the platform nothing; " << received(platforms);
 }
 
 TEST_F(OtherAppsDialogTest, aRefusalFromTheOpenPlatformFailsTheGrant) {
